The dialect tests create parsers only from the plain type names, yet the factory also accepts names in another case or with a version, and falls back to the generic parser for an unknown name. Cover such names, so a lookup change cannot silently pick another dialect.

The check just before ToDBFormatTable asks for "PostgreSQL" and expects TPostgresDateFormatParser. The factory promises more than that: it lower-cases the type name and looks for "postgres", "sql server", "mysql", "sqlite" or "dbf" inside it. It returns the generic TDateFormatParser when no class is registered for the name. A lookup narrowed to whole, case-sensitive names would still satisfy the "PostgreSQL" check, while a connection that reports a version in its type name would end up with the generic parser and its different masks.

I put the names in a small table with its own case struct, in the same way as FormCase and ValueCase, and loop over it. More single EXPECT_EQ calls would also work, but they would mix the plain names with the variants. With a table, adding another spelling takes one row, and streaming c.type into the failure message shows which name went wrong. I check ClassName() rather than ProviderKey, because the class that is really created is what decides how dates are rewritten.

Two kinds of name need care. A name without one of the five words is used as its own key, so I do not assume that case is ignored for Access, DB2 or Oracle, and I leave such variants out. I also leave out "MySQL Server": its lower-cased text contains "sql server", which is looked for before "mysql", so a row for it would fix a doubtful answer as the wanted one. The unknown name probably writes one warning to the log, which does no harm here.

For example, "PostgreSQL 16" contains "postgres" once it is lower-cased, so the new row expects TPostgresDateFormatParser. "No Such Database" contains none of the words, so its row expects TDateFormatParser. No program code has to change, because these rows only hold the factory to what it already promises.

@@ -20,6 +20,11 @@
     TLocaleFormatSettings::SetDefault(TLocaleFormatSettings::Invariant());
     return TDBConvertObjectFactory::CreateDateFormatParser(type);
 }
+
+struct TypeCase {
+    const char* type;
+    const char* parser;
+};
 
 struct FormCase {
     const char* type;
@@ -50,6 +55,21 @@
     EXPECT_EQ(Parser("DB2")->ClassName(), "TDB2DateFormatParser");
     EXPECT_EQ(Parser("Oracle")->ClassName(), "TOracleDateFormatParser");
     EXPECT_EQ(Parser("PostgreSQL")->ClassName(), "TPostgresDateFormatParser");
+}
+
+// The dialect's word is looked for inside the type name, without regard to case, so a version may
+// stand beside it. An unknown name still gets a parser, the generic one.
+TEST(DateFormatParsers, CreatedByWordInTypeName) {
+    const TypeCase cases[] = {
+        {"PostgreSQL 16", "TPostgresDateFormatParser"},
+        {"sql server 2019", "TMsSqlDateFormatParser"},
+        {"MYSQL 8", "TMysqlDateFormatParser"},
+        {"sqlite3", "TSqliteDateFormatParser"},
+        {"dbf table", "TDBFDateFormatParser"},
+        {"No Such Database", "TDateFormatParser"},
+    };
+    for (const TypeCase& c : cases)
+        EXPECT_EQ(Parser(c.type)->ClassName(), QString::fromUtf8(c.parser)) << c.type;
 }
 
 TEST(DateFormatParsers, ToDBFormatTable) {
